Opening a serial port on Windows fails for COM10 and above when the name is given in its plain form, because Windows finds only COM1 to COM9 that way. Elsewhere, the spellings that Windows users know, such as "COM3:" and "\\.\COM3", are taken for file paths and do not open the port. Opening should accept a COM port name in any of these spellings, for any port number from 1 up, on both platforms. USB adapters often get high port numbers, so users meet this easily. Every other name must go to the system unchanged.

Open checks the length of portName, copies it into m_portName and hands m_portName straight to CreateFileA. Whatever the caller typed is therefore exactly what the operating system is asked for. PortOpen passes its argument directly to Open, so nothing is tidied up on the way there either.

On Windows that is not enough. CreateFileA recognises COM1 to COM9 as device names by themselves, but COM10 and above are reachable only through the device namespace, as in "\\.\COM10". With the plain name, CreateFileA returns INVALID_HANDLE_VALUE and Open returns 0, which tells the caller nothing about the spelling being the cause.

On the other platforms the gap is the reverse. Their CreateFileA takes "COM<n>" in any case for any n from 1 up, and treats any other name as a path. So "COM12" is already fine there, while "COM3:" and "\\.\COM3" are looked up as files and will normally not be found. Someone who carries a working Windows name over gets a plain failure.

Both gaps have one cause: the caller's spelling of the port and the spelling that the system wants are treated as the same string. I want to separate them. Open should recognise a COM port name, take out the "COM<n>" part, and build from it the name that the current platform expects. The result goes only to CreateFileA.

The place for this is Open and not the platform layer. On Windows that layer is the system's own API, so there is no project code below CComPort that could add the prefix. Doing it in PortOpen would cover only that one caller, while code that uses CComPort directly would still fail. A conditional here is a small cost, and I keep it to a single constant, kOpenPrefix, which is "\\.\" on Windows and empty elsewhere. The functions themselves then have no platform branches.

Recognition has to be strict, because any other name may be a real path. MakeDeviceName skips an optional leading "\\.\", and ComNameLength then requires the letters COM in either case, followed by a number whose first digit is not zero. After the number, only the end of the string or a single colon at the end is accepted. "COM0", "COM03", "COM3:x" and "/dev/ttyUSB0" all miss this pattern and are copied unchanged, so the system judges them as it does now.

I do not convert the number to an integer. The digits only have to be copied, so a conversion would bring in an overflow case for nothing. Whether port 4711 exists is for CreateFileA to say, and a port that does not exist still ends in the same INVALID_HANDLE_VALUE branch.

On Windows I add the prefix for every recognised number and not just from 10 up. "\\.\COM3" and "COM3" name the same device there, so a threshold would only add a second path to test. The colon has to go in any case, since it is not part of the device's name once the prefix stands in front.

Take "COM10" on Windows. Under the present lines CreateFileA receives "COM10", fails, and Open returns 0. Under the new lines ComNameLength returns 5, deviceName becomes "\\.\COM10", and the open goes on if the device is there. On the other platforms kOpenPrefix is empty, so deviceName is "COM10", which is the same string that is passed today.

Take "com3:" on a non-Windows system. At present it is passed as the path "com3:", and Open returns 0 unless such a file happens to exist and is a terminal. Under the new lines the length of the port name is 4, the rest is ":", and deviceName is "com3", which names the port. The one thing lost is opening a device node in the current directory whose name is literally "com3:". It can still be opened as "./com3:", because that does not match the pattern.

The buffer needs some care. Open still measures the name as the caller spelled it against kPortNameMax, which is 20, so a name of 21 characters is refused as before. The longest result is a 20-character plain name with the 4-character prefix before it and the terminating NUL after it, which makes 25 bytes. kDeviceNameSize is sizeof kDevicePrefix plus kPortNameMax, that is 5 plus 20, so it fits exactly. A name copied unchanged needs at most 21 bytes.

m_portName should keep the caller's spelling and not the built name. It holds only kPortNameMax characters, so a long name with the prefix would not fit. If the prefixed form were stored, it would also count against the length limit when Reconfigure passes it back to Open. With the original spelling stored, Reconfigure works as it stands: its second Open derives the same device name again. I note that in the comment there, so that nobody later stores deviceName instead.

The calls after CreateFileA work on m_handle and not on the name, so the settings are applied as they are now. The file's opening comment should mention the accepted spellings, since a reader would otherwise assume that the name goes through unaltered. The comparison of letters goes through std::toupper with a cast to unsigned char, because a path may hold bytes above 127, and that brings in <cctype>.

A test should pin down the behaviour through Open, since the helpers are local to this file. Where a port link can be set up for a pseudo terminal, "COM3", "com3:" and "\\.\COM3" should each open it, and Reconfigure after "COM3:" should succeed as well. Names such as "COM3:x" should still return 0 when no such file exists, and a 21-character name should still be refused. The Windows side for COM10 and above probably has to be checked by hand with a real or virtual port of that number.

@@ -2,15 +2,71 @@
  * Wraps one serial device through the comm calls. The stored settings go into the control block on
  * each Open, and Reconfigure closes and reopens the port with new ones. Reads take only what
  * ClearCommError reports as queued. m_opened guards every call, and m_handle means something only
- * while it is 1.
+ * while it is 1. A COM port may be named "COM<n>", "COM<n>:" or "\\.\COM<n>"; Open gives the system
+ * the spelling it needs, and passes any other name on as it is.
  */
 #include "serial/com_port.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The Windows device namespace, which a caller may put before a port's name.
+const char kDevicePrefix[] = "\\\\.\\";
+const size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// What CreateFileA is given before "COM<n>". Without the prefix Windows finds only COM1 to COM9;
+// the other platforms take the plain name for every number, and would take a prefixed one for a
+// path.
+#ifdef _WIN32
+const char* const kOpenPrefix = kDevicePrefix;
+#else
+const char* const kOpenPrefix = "";
+#endif
+
+// Room for the prefix, the longest name that Open accepts and the terminating NUL, which sizeof
+// kDevicePrefix already counts.
+const size_t kDeviceNameSize = sizeof kDevicePrefix + CComPort::kPortNameMax;
+
+// Returns the length of the "COM<n>" at the start of text, or 0 when there is none. The letters
+// may be in either case; n is at least 1 and has no leading zero.
+size_t ComNameLength(const char* text) {
+    const char letters[] = "COM";
+    size_t length = 0;
+    for (; letters[length] != '\0'; ++length) {
+        // A text that ends early fails here too, at its NUL.
+        if (std::toupper(static_cast<unsigned char>(text[length])) != letters[length]) return 0;
+    }
+    if (text[length] == '0' || !std::isdigit(static_cast<unsigned char>(text[length]))) return 0;
+    while (std::isdigit(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// Stores in deviceName what CreateFileA is to open for portName, which has at most kPortNameMax
+// characters. For example, "com12:" gives "\\.\com12" on Windows and "com12" elsewhere, while
+// "/dev/ttyS0" and "COM3:x" stay as they are.
+void MakeDeviceName(const char* portName, char (&deviceName)[kDeviceNameSize]) {
+    const char* comName = portName;
+    if (std::strncmp(portName, kDevicePrefix, kDevicePrefixLength) == 0) {
+        comName += kDevicePrefixLength;
+    }
+
+    const size_t length = ComNameLength(comName);
+    const char* rest = comName + length;
+    const bool complete = rest[0] == '\0' || std::strcmp(rest, ":") == 0;
+    if (length == 0 || !complete) {
+        std::strcpy(deviceName, portName);
+        return;
+    }
+
+    const size_t prefixLength = std::strlen(kOpenPrefix);
+    std::memcpy(deviceName, kOpenPrefix, prefixLength);
+    std::memcpy(deviceName + prefixLength, comName, length);
+    deviceName[prefixLength + length] = '\0';
+}
 
 }  // namespace
 
@@ -36,7 +92,8 @@
     if (!m_opened) return 0;
     char portName[kPortNameMax + 1];
     // Open copies its argument into m_portName with strcpy, which must not have m_portName as its
-    // own source, so the name goes through a local copy first.
+    // own source, so the name goes through a local copy first. It is the name as the caller
+    // spelled it, from which Open makes the same device name again.
     std::memcpy(portName, m_portName, sizeof portName);
     Close();
     SetParams(baudRate, byteSize, parity, stopBits);
@@ -47,10 +104,13 @@
 int CComPort::Open(const char* portName) {
     if (m_opened) return 0;
     if (std::strlen(portName) > static_cast<size_t>(kPortNameMax)) return 0;
+    // Kept as the caller spelled it: the device name can be longer than m_portName holds.
     std::strcpy(m_portName, portName);
+    char deviceName[kDeviceNameSize];
+    MakeDeviceName(m_portName, deviceName);
 
     // Share mode 0 asks for exclusive use of the device.
-    m_handle = CreateFileA(m_portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    m_handle = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) return 0;
 
